The Entry Topics dialog always lists every topic of the journal, so in a journal with many topics the user has to scroll the whole list to see which ones are ticked. Add a "Selected Only" toggle button that narrows the list to the ticked topics. Ticks on hidden topics must be kept. A topic unticked in the narrowed list should stay there until the list is next rebuilt. The button should be unavailable while it is off and nothing is ticked. Unselect All, and OK in the master topic list, should bring the full list back.

ShowItems adds one row to m_list for each element of m_topics.Items() and sets its check state from item.ticked. Nothing in that loop distinguishes a ticked topic from an unticked one beyond the check mark, so each topic takes a row. To review a choice, the user has to scroll through all of them. The dialog serves both an entry and the search dialog's topic choice, and the need is the same in both: before pressing OK, the user wants to see just what is chosen.

The constraint that shapes the solution is the itemChanged handler. It passes m_list->row(item) to m_topics.SetTicked as an index, and the comment above it says that this works because ShowItems adds the rows in Items() order. If I left unticked topics out of the widget, row 0 of the narrowed list could be topic 1, and a click would change the wrong topic. I would then need an index stored on each row and a lookup in the handler.

Hiding rows avoids that. Every topic still gets its QListWidgetItem, and setHidden is called with selectedOnly && !item.ticked. Row numbers do not move, so the handler keeps its mapping. The ticks live in m_topics and hiding does not touch them, so a hidden topic keeps its state. The file comment says that OnOk leaves the outcome to m_topics.Accept, so what OK does needs no change for this view.

The mode needs to be stored somewhere. A checkable QPushButton already holds it as its checked state, and the dialog's controls are found by id through findControl, so I read the state from the button instead of keeping a second copy in a member. The id is only needed here, so it can be a constant local to this source file. I choose 1060, which differs from the ids that this dialog and the master topic dialog declare. The latter matters because that dialog is given this one as its parent while it runs.

Take four topics, Garden, Home, Travel and Work, with Home and Work ticked and Travel as the current row, which is row 2. Today ShowItems produces four visible rows and calls setCurrentRow(2). With the button on, the widget still has four rows, but rows 0 and 2 are hidden and the user sees Home and Work. If the user unticks Work, the handler receives row 3 and calls SetTicked(3, false), which is the right topic.

The same example shows a problem with the current row. Restoring row 2 would make a hidden row current, and the space key could then change a topic that the user does not see. The restored row therefore has to be a shown one. I take the old row if it is shown, otherwise the next shown row below it, otherwise the nearest one above it. Here that gives row 3, Work. With the button off, no row is hidden, so the search returns the old row at once and the result is what setCurrentRow(current) gives now. The existing range check stays in front of it.

Unticking a topic in the narrowed list should not make it vanish under the mouse. A wrong click would then be hard to undo, because the row to click again would be gone. The handler therefore does not rebuild the list, and the row stays until ShowItems next runs. In the example, Work remains visible but unticked, and it can be ticked again immediately.

Turning the button on with nothing ticked would show an empty list, which looks like a journal without topics. I enable the button only if it is already on or if at least one topic is ticked. The first half of that condition matters: a user who unticks the last topic in the narrowed list must still be able to turn the mode off. The state has to be recomputed after each rebuild and also after each single tick, since a single tick does not go through ShowItems.

Two actions would work against the narrowed list. Unselect All calls TickAll(false) and rebuilds, which would hide every row, so it switches the button off before ShowItems. The master topic list is the other one. Topics added or renamed there come up unticked after RefreshKeepingTicks, so they would be hidden just when the user probably wants to tick them. An OK there switches the mode off as well. When CMasterTopicsDlg::Run returns false, OnMasterTopicList returns early as before, and the view stays as it was.

Select All needs no such step. TickAll(true) ticks every topic, so the rebuild shows every row whether the button is on or off. I connect the new button's clicked signal to ShowItems and not toggled, because clicked is not emitted by setChecked. The two places that switch the mode off therefore cause one rebuild each, and that rebuild happens after m_topics is up to date.

The button is labelled "Selected Only" because the buttons next to it already say Select and Unselect for ticking. S is not taken as a mnemonic by OK, Cancel, Select All or Unselect All. The button goes directly under Unselect All, before the stretch, because it concerns the ticks and not the master list. It is made through layout.button like the others, so it carries its control id in the same way.

A test should tick topics 1 and 3 of four, click the button and check that the count is still four while rows 0 and 2 are hidden. It should then untick row 3, check that the row is still shown, and check that another click shows all four with topic 3 unticked. Further cases are a current row that becomes hidden, the button's enabled state with no ticks, and Unselect All returning to the full list with the button off and disabled.

@@ -3,7 +3,9 @@
  * the list widget from it. A tick changed in the widget is written back by row. The bulk buttons
  * and the master-list button change m_topics and then rebuild the widget. It runs in two modes:
  * for an entry, with a null choice, or for a choice, with an empty entry id and the choice's
- * chosen ids. OnOk leaves the outcome to m_topics.Accept.
+ * chosen ids. OnOk leaves the outcome to m_topics.Accept. The Selected Only button hides the rows
+ * of unticked topics when the widget is rebuilt. Hidden topics keep their rows, so a row is still
+ * the topic's index in m_topics.
  */
 #include "gui/dialogs/CEntryTopicsDlg.h"
 
@@ -16,6 +18,42 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+constexpr int kSelectedOnlyId = 1060;
+
+// The toggle that narrows the list to the ticked topics; its checked state is the mode.
+QPushButton* selectedOnlyButton(const QDialog& dialog) {
+    return findControl<QPushButton>(&dialog, kSelectedOnlyId);
+}
+
+// With nothing ticked the narrowed list would be empty, so the button can then be turned off
+// but not on.
+void enableSelectedOnly(const QDialog& dialog, const EntryTopicsList& topics) {
+    const auto& items = topics.Items();
+    const bool anyTicked = std::any_of(items.begin(), items.end(),
+                                       [](const TickedTopic& item) { return item.ticked; });
+    QPushButton* button = selectedOnlyButton(dialog);
+    button->setEnabled(button->isChecked() || anyTicked);
+}
+
+// The given row if it is shown, else the next shown row below it, else the nearest one above;
+// -1 when every row is hidden.
+int nearestShownRow(const QListWidget& list, int row) {
+    for (int below = row; below < list.count(); ++below) {
+        if (!list.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEntryTopicsDlg::CEntryTopicsDlg(CQBKDoc& doc, JournalUi& ui, const std::string& entryId,
                                  TopicChoiceValues* choice, QWidget* parent)
@@ -39,8 +77,14 @@
     connect(layout.button(tr("&Unselect All"), kUnselectAllId), &QPushButton::clicked, this,
             [this] {
                 m_topics.TickAll(false);
+                // Narrowed to the ticked topics, the list would now be empty.
+                selectedOnlyButton(*this)->setChecked(false);
                 ShowItems();
             });
+    // clicked, not toggled: where the code switches the mode off, it rebuilds the widget itself.
+    QPushButton* selectedOnly = layout.button(tr("&Selected Only"), kSelectedOnlyId);
+    selectedOnly->setCheckable(true);
+    connect(selectedOnly, &QPushButton::clicked, this, &CEntryTopicsDlg::ShowItems);
     layout.stretch();
     connect(layout.button(tr("Master Topic List..."), kMasterListId), &QPushButton::clicked, this,
             &CEntryTopicsDlg::OnMasterTopicList);
@@ -48,6 +92,8 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         m_topics.SetTicked(static_cast<std::size_t>(m_list->row(item)),
                            item->checkState() == Qt::Checked);
+        // No rebuild here: a row unticked in the narrowed list stays, so it can be ticked again.
+        enableSelectedOnly(*this, m_topics);
     });
 
     // The topics are loaded once, before the first display.
@@ -82,16 +128,20 @@
     // ticks back into m_topics while the rows are rebuilt.
     const QSignalBlocker quiet(m_list);
     const int current = m_list->currentRow();
+    const bool selectedOnly = selectedOnlyButton(*this)->isChecked();
     m_list->clear();
     for (const TickedTopic& item : m_topics.Items()) {
         auto* row = new QListWidgetItem(storedToText(item.topic.name), m_list);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
+        row->setHidden(selectedOnly && !item.ticked);
     }
     // The current row is restored only if it still exists, for example after the master list
-    // removed topics.
+    // removed topics. If it is hidden now, a shown row near it becomes current instead, so the
+    // keyboard never changes a topic out of sight.
     if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
+        m_list->setCurrentRow(nearestShownRow(*m_list, current));
+    enableSelectedOnly(*this, m_topics);
 }
 
 void CEntryTopicsDlg::OnMasterTopicList() {
@@ -100,6 +150,8 @@
     if (!CMasterTopicsDlg::Run(m_doc, m_ui, this))
         return;
     m_topics.RefreshKeepingTicks();
+    // Topics added or renamed there come up unticked; the full list shows them.
+    selectedOnlyButton(*this)->setChecked(false);
     ShowItems();
 }
 
